The raw file reader takes EXIF and XMP from the embedded JPEG preview, but drops the ICC profile that a preview can carry in its APP2 segments. The returned blocks have a place for a colour profile, and it stays empty without any warning, so a caller cannot tell a preview without a profile from one whose profile was ignored.

Return the preview's ICC profile, including one split over several segments. If the profile is damaged or incomplete, leave it out and add a warning. A caller that asks the reader to omit the profile must still get none.

The preview walk asks the parser for `jmApp1` only, and the loop then tests each segment's data for the EXIF and XMP prefixes. An ICC profile in a JPEG lives in APP2 segments, marker 0xE2, so the loop never receives one. `TMetadataBlocks` already has an `ICCProfile` member beside `Exif` and `XMP`, and nothing in this walk fills it. The caller gets an empty optional and no warning, which looks exactly like a preview with no profile.

The format of these segments decides most of the design. The data starts with the twelve bytes `ICC_PROFILE` and a zero, followed by one byte for the chunk's number, counted from 1, and one byte for the number of chunks. The profile bytes therefore begin at offset 14. The split exists because a segment's data is limited to 65533 bytes, which leaves at most 65519 bytes of profile in each segment. A larger profile has to be joined from several segments.

That is why I do not copy the XMP branch with another prefix. Taking the first matching segment would work for a small profile, but it would return the first piece of a large one as if it were the whole. I want a small collector class, `TPreviewICCProfile`, that holds the chunks by number and joins them once none is missing. Chunks stored in the file as 2 and then 1 still come out in the right order.

The collector stores the profile in `Blocks` as soon as the last missing chunk arrives, not at the end of the walk. `Read` already relies on the walk filling `Blocks` in place, so that whatever was found before an exception survives the catch blocks. A profile kept in a local variable until after the loop would break that promise if a later segment made the walk fail.

Once APP2 segments come through the same loop, the marker has to be checked. Today the prefix alone is enough, because every segment is an APP1 segment. I handle the APP2 marker first and go on to the next segment, so an APP2 segment can never be taken for EXIF or XMP, and an APP1 segment can never be taken for a profile chunk. APP2 is also used for other things, such as multi-picture indexes. Those fail the `PreviewICCHeader` prefix test and are passed over silently, which is right because they are not damage.

Damaged numbering needs a rule. A chunk numbered 0, a number above the count, or a count that differs from the one the first accepted chunk gave cannot be placed, so it gets a warning with the segment's offset and both numbers. A segment with nothing after the two numbering bytes gets a warning too. Neither is an error, because this reader reports problems inside the file as warnings on the returned blocks.

Repeated chunks follow the rule the walk has for EXIF and XMP: the first one counts. A second chunk with a number already held is ignored without a warning, and once `Blocks.ICCProfile` is set, later profile segments are not examined at all. Since empty chunks are refused, an empty `TBytes` in the list safely means that the chunk is still missing, and no separate flag is needed.

An incomplete profile must not be returned. Colour software that receives half a profile either rejects it or misreads its tag table, so the collector leaves it out and says how many chunks it found. I make that check after the cut-off check, so for a truncated preview the warning about the cut comes first and the one about the profile follows as its consequence. If the walk throws, the catch block's own warning covers the failure and the incomplete profile is not reported separately.

There is one more cheap check. An ICC profile begins with its own size as a big-endian 32-bit word, so all the chunks can be present and the joined data can still be shorter than the profile says it is. I treat that the way the EXIF branch treats a segment without a TIFF header: warn and do not store. Data longer than the stated size is accepted, because trailing padding is harmless. I do not validate the rest of the profile, since that is the job of whatever interprets it.

The reader interface also has `OmitICCProfile`, a virtual method with an empty body, for callers that have no use for the profile. As long as this reader never returned one, inheriting the empty body was correct. Now it has to be overridden, otherwise a caller that asked for no profile would start to receive one. The override sets `FOmitICCProfile`, and in that case the walk does not request APP2 segments, so no chunk is copied and no profile warning appears.

Take a preview with one APP2 segment numbered 1 of 1 that holds a 560-byte profile whose size word is 560. Under the present lines the parser is asked for APP1 only, `Blocks.ICCProfile` stays empty and nothing is added to the warnings. Under the new lines `Number` and `Count` are both 1, the 560 bytes are stored as the only chunk, the size check passes, and `Blocks.ICCProfile` holds those 560 bytes.

Now split the same profile into 400 and 160 bytes, numbered 1 of 2 and 2 of 2. With both segments present, in either order, the result is the same 560 bytes. With only the first one present, the present lines again return nothing and say nothing, while the new lines leave the profile empty and add "ICC profile of the preview is incomplete: 1 of 2 chunks found". If instead a single segment numbered 1 of 1 holds only the first 400 bytes, the size word of 560 exceeds 400 and the warning says that the profile ends after 400 bytes.

The only visible change for existing callers should be the profile itself and its warnings. The EXIF and XMP branches keep their conditions, and previews without ICC segments produce no new text. Memory stays bounded, because the count is one byte: at most 255 chunks of 65519 bytes, which is under 17 MB. Asking for a second marker probably does not affect where the parser reports a cut-off, since its walk has to pass over those segments anyway, but the existing cut-off tests should confirm that.

Tests should pin down a single-segment profile, two chunks in reversed order, a missing chunk, a chunk numbered 0 or above its count, and a size word larger than the joined data. One test should put an unrelated APP2 segment in the preview and expect no warning. Another should call `OmitICCProfile` before `Read` and check that the profile is absent while the EXIF is still returned. It is also worth placing a complete profile ahead of a truncated segment, to show that the profile survives together with the cut-off warning.

@@ -2,13 +2,16 @@
  * Reads Fujifilm raw files only. The fixed header is checked against the signature and split into
  * text fields and three offset/length parts. Each part is checked against the file size. The
  * embedded JPEG preview is then walked through a bounded window for the EXIF and XMP of its APP1
- * segments. Problems in the file become warnings on the returned blocks rather than errors, unless
- * the header itself is missing.
+ * segments and the ICC profile of its APP2 segments. Problems in the file become warnings on the
+ * returned blocks rather than errors, unless the header itself is missing.
  */
 #include "Tessel.Exif.Formats.RAF.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Tessel.Exif.BaseUtils.h"
 #include "Tessel.Exif.StreamHelper.h"
@@ -22,6 +25,12 @@
 constexpr int64_t SignatureSize = 16;
 // The raw data part's length field sits at 0x64 + 4, so its four bytes end at 0x6C.
 constexpr int64_t HeaderSize = 0x6C;  // up to the end of the raw data's length field
+
+// An ICC profile lies in APP2 segments. The data of each starts with "ICC_PROFILE" 00, then come
+// the number of the chunk (from 1) and the count of chunks, one byte each, then the chunk.
+constexpr TJPEGMarker PreviewICCMarker = 0xE2;
+constexpr std::array<uint8_t, 12> PreviewICCHeader = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+constexpr int64_t PreviewICCDataOffset = 14;
 
 // A read-only view of a stretch of another stream, so that the JPEG walk cannot leave the
 // preview whatever its segment lengths say.
@@ -73,12 +82,81 @@
     return Data.Size() >= static_cast<int64_t>(Prefix.size()) && std::memcmp(Data.Memory(), Prefix.data(), Prefix.size()) == 0;
 }
 
-// The EXIF and XMP of the preview's APP1 segments; the first of each counts.
-void ReadPreviewMetadata(TStream& Preview, TMetadataBlocks& Blocks)
-{
-    const IJPEGHeaderParserPtr Parser = JPEGHeader(Preview, {jmApp1});
+// Puts the ICC profile of the preview together from its numbered chunks. A profile that is not
+// whole is left out with a warning.
+class TPreviewICCProfile {
+public:
+    explicit TPreviewICCProfile(TMetadataBlocks& Blocks) : FBlocks(Blocks) {}
+
+    // Takes the data of a segment that starts with PreviewICCHeader. The profile is stored as soon
+    // as its last missing chunk arrives, so that a later failure of the walk does not lose it.
+    void Add(TCustomMemoryStream& Data, int64_t Offset)
+    {
+        if (Data.Size() <= PreviewICCDataOffset) {
+            FBlocks.Warnings.push_back(Format("ICC profile segment of the preview at %d holds no data", Offset));
+            return;
+        }
+        const int64_t Number = Data.Memory()[PreviewICCDataOffset - 2];
+        const int64_t Count = Data.Memory()[PreviewICCDataOffset - 1];
+        // The first chunk accepted sets the count for the others.
+        if (Number == 0 || Number > Count || (!FChunks.empty() && Count != ChunkCount())) {
+            FBlocks.Warnings.push_back(
+                Format("ICC profile segment of the preview at %d is wrongly numbered %d of %d", Offset, Number, Count));
+            return;
+        }
+        if (FChunks.empty()) FChunks.resize(static_cast<size_t>(Count));
+        // Of chunks with the same number the first counts.
+        TBytes& Chunk = FChunks[static_cast<size_t>(Number - 1)];
+        if (!Chunk.empty()) return;
+        Chunk.assign(Data.Memory() + PreviewICCDataOffset, Data.Memory() + Data.Size());
+        if (++FHeld == ChunkCount()) Store();
+    }
+
+    // For the end of the walk: warns when some chunks were found, but not all.
+    void CheckWhole()
+    {
+        if (FHeld < ChunkCount())
+            FBlocks.Warnings.push_back(
+                Format("ICC profile of the preview is incomplete: %d of %d chunks found", FHeld, ChunkCount()));
+    }
+
+private:
+    int64_t ChunkCount() const { return static_cast<int64_t>(FChunks.size()); }
+
+    void Store()
+    {
+        TBytes Profile;
+        for (const TBytes& Chunk : FChunks) Profile.insert(Profile.end(), Chunk.begin(), Chunk.end());
+        // A profile opens with its own size, a big-endian 32-bit word. Bytes beyond that size do no
+        // harm, missing ones do.
+        const auto Size = static_cast<int64_t>(Profile.size());
+        if (Size < 4 || int64_t{GetLongWord(Profile.data(), BigEndian)} > Size) {
+            FBlocks.Warnings.push_back(Format("ICC profile of the preview ends after %d bytes, short of its own size", Size));
+            return;
+        }
+        FBlocks.ICCProfile = std::move(Profile);
+    }
+
+    TMetadataBlocks& FBlocks;
+    std::vector<TBytes> FChunks;  // by number; empty while missing
+    int64_t FHeld = 0;
+};
+
+// The EXIF and XMP of the preview's APP1 segments and, when wanted, the ICC profile of its APP2
+// segments; the first of each counts.
+void ReadPreviewMetadata(TStream& Preview, TMetadataBlocks& Blocks, bool WithICCProfile)
+{
+    TJPEGMarkers Markers{jmApp1};
+    if (WithICCProfile) Markers.Include(PreviewICCMarker);
+    TPreviewICCProfile Profile(Blocks);
+    const IJPEGHeaderParserPtr Parser = JPEGHeader(Preview, Markers);
     for (const auto& Segment : Enumerate(Parser)) {
         TCustomMemoryStream& Data = Segment->GetData();
+        if (Segment->GetMarkerNum() == PreviewICCMarker) {
+            // Other uses of APP2 (multi-picture indexes, for example) are passed over.
+            if (!Blocks.ICCProfile && StartsWith(Data, PreviewICCHeader)) Profile.Add(Data, Segment->GetOffset());
+            continue;
+        }
         // Once an EXIF block is held, later EXIF segments are passed over without a warning. The
         // block is stored without its "Exif\0\0" prefix, starting at the TIFF header.
         if (!Blocks.Exif && StartsWith(Data, TJPEGSegment::ExifHeader)) {
@@ -98,12 +176,15 @@
     // The walk ends at a segment the preview does not hold whole, keeping those before it.
     if (Parser->GetCutOffAt() >= 0)
         Blocks.Warnings.push_back(Format("JPEG preview cut off at %d", Parser->GetCutOffAt()));
+    Profile.CheckWhole();
 }
 
 class TRAFFormat : public IGraphicFormat {
 public:
     const char* Name() const override { return "Fujifilm RAF"; }
     bool CanWrite() const override { return false; }
+    // The walk then skips the APP2 segments, without copying or checking any chunk.
+    void OmitICCProfile() override { FOmitICCProfile = true; }
 
     TMetadataBlocks Read(TStream& Stream) override
     {
@@ -138,7 +219,7 @@
         TWindowStream Preview(Stream, Header->JPEG.Offset, Length);
         // Blocks found before a failure stay in Blocks, since the walk fills it in place.
         try {
-            ReadPreviewMetadata(Preview, Blocks);
+            ReadPreviewMetadata(Preview, Blocks, !FOmitICCProfile);
         } catch (const ETesselExifException& E) {
             Blocks.Warnings.push_back(Format("JPEG preview at %d: %s", int64_t{Header->JPEG.Offset}, std::string(E.what())));
         } catch (const EStreamError& E) {
@@ -151,6 +232,9 @@
     {
         throw ETesselExifException("Fujifilm raw files are read only");
     }
+
+private:
+    bool FOmitICCProfile = false;
 };
 
 }  // namespace
